When a join names a destination that does not exist yet, the file is created before the first source is examined. If that source cannot be opened, is not fax data, or its copy fails or is stopped by a key or a held signal, an empty or header-only file stays behind. The next run refuses an empty one as not being fax data.

Such a run, and one that names only the new file, should not leave that file behind. Destinations that existed before or hold a complete source must be kept. Existing messages and exit statuses stay; a failed removal after an undone copy is reported.

The destination is opened with O_RDWR | O_APPEND | O_CREAT in open_destination, as soon as its name is handled. If the file is missing, it exists from that moment with a length of 0. The sources come later through append_source, so every failure in the first source happens when the new file is already on disk.

Take a run that names new.fax, which does not exist, and then a source that cannot be opened. Today the source is reported, the status is 1, and new.fax stays with 0 bytes. When the user corrects the source name and runs the same command again, new.fax can be opened for reading, so its header is checked. A header shorter than 16 bytes is not fax data, so the second run is refused because of a file that the first run created. Under the new code the first run prints the same message with the same status, but new.fax is gone and the second run starts clean.

A copy that is stopped later has a milder form of the same problem. Suppose the first source is 40016 bytes long and a key is pressed after the first block. The new file then holds its 16-byte header and 16384 bytes of data, and cut_back shortens it to 16 bytes. A later join accepts that file, but its paper size and resolution are already those of the abandoned source. If the user pressed the key because the wrong source was named, the right one may now be refused as different. With the change this file is removed too.

The rule I want is simple: a destination that this run made stays only if at least one source went in whole. I record that in one flag, dest_made, which is set when the file is created and cleared in copy_blocks where dest_length grows by the copied bytes. The length alone cannot decide this, because a source with a header and no page data also leaves a destination of 16 bytes, and that source did go in completely.

One alternative is to postpone the creation until the first source has been accepted. That avoids the empty file, but it changes more than the task asks for. A destination that cannot be created would be reported only after the source had been examined, and a run that names only such a destination would not report it at all. Naming the same missing file as destination and source would also no longer end in the self-append message. A write error or a key in the middle of the first copy would still need a removal, so I prefer to have the removal alone.

The removal must be certain that the file belongs to this run. The existing dest_is_new only says that the name could not be opened for reading, which is weaker than having created the file. I therefore try the creation with O_EXCL first and set dest_made only when that succeeds. If it fails, the code goes on to the present open without O_EXCL, which either works as it does now or reports the name through open_file.

That second open also keeps a case that O_EXCL alone would break. When the destination is a symbolic link to a missing file, an exclusive creation fails, while the plain one creates the target. Such a destination still works, but it does not count as made by this run, so it is left alone after a failure, just as today. I accept this because deleting through a link is less predictable than leaving the file.

The path also matters. dos::open_handle resolves directory names without regard to ASCII case, so passing the typed name straight to unlink could miss the file. I store the result of dos::resolve_path with its creating argument set, right after the creation. Before unlinking, remove_unfilled compares the device and inode under that path with dest_device and dest_inode. If another process has moved the file away and put something else there, nothing is deleted.

For the point of removal I use close_all_at_exit, which is registered with std::atexit once the destination is open. It covers the failures before the copy, such as a source that cannot be opened or is not fax data, without changing each of those places. It also covers a run that names only the new destination: that run still ends as it does now, but no longer leaves an empty file that the next one would refuse.

A held signal needs its own call. In append_data the signal takes effect when the SignalBlock ends, and a signal that terminates the process does not run exit handlers. The removal therefore has to happen inside that block, next to the cut. I put both steps into undo_source, and the failed copy and the key use it as well, so the three ways out of a copy do the same thing.

I do not stretch the hold to the time before the copy. The first SignalBlock installs its handlers in front of those already present, and a handler installed later takes their place. keyboard_open probably installs some of its own to restore the terminal, so the keyboard has to be opened first, as append_data does. A signal that kills the process while it still waits for a source's header keeps its present effect.

undo_source cuts first and removes second. If the removal fails, or the file now has another name, what remains still contains only whole sources. Both errno values are kept in UndoErrors because the original error has to be read before either step and printed before their failures. A failed cut is reported with the same text as now, and a failed removal uses the same format with the word remove. At exit a failed removal stays silent, because print_error writes earlier progress to standard output first and could probably end the run again from inside an exit handler.

For an existing destination, dest_made is never set, because the exclusive creation is tried only when dest_is_new is set. remove_unfilled then returns 0 at once, and undo_source does just the cut. The same holds for a new destination after its first complete source: if the second source is missing, the first one's pages stay. The comment about writing the header at once also needs a correction, since an empty file is no longer the normal result of a failed header write.

Tests should start with a missing destination and check that it is absent after a missing source, a source that is not fax data, the destination named as its own source, a key during the first copy and a signal during the first copy. A second run with a good source should then succeed. They should also check that the file survives when the first source is complete and the second fails, when the first source has only a header, and when the destination existed before the run. One case with a directory typed in another letter case would confirm that the stored path is the right one.

@@ -29,6 +29,10 @@
     int dest = -1;  // open for appending, from the first file argument to the end
     int src = -1;   // from its opening to the end of its copy
     std::string dest_name;
+    // Set while the destination is a file that this run made and no source has gone in whole:
+    // a file that stays so is removed again.
+    bool dest_made = false;
+    std::string dest_path;  // where it was made, as resolved; set with dest_made
     dev_t dest_device = 0;  // the destination's identity, to refuse it as a source
     ino_t dest_inode = 0;
     std::uint8_t dest_is_new = 0;
@@ -75,20 +79,63 @@
     return ::ftruncate(files.dest, files.dest_length) == 0 ? 0 : errno;
 }
 
-void report_cut(int error) {
+// Removes the destination when this run made it and it holds no whole source: an empty file
+// would be refused as a destination by the next run, and a bare header would bind that run to
+// the paper size and resolution of a source that never went in. Only the very file that was
+// made is removed, not another one that has taken its name since. Tried once; returns 0, or
+// the errno of a removal that failed.
+int remove_unfilled() {
+    Files& s = files;
+    if (!s.dest_made) {
+        return 0;
+    }
+    s.dest_made = false;
+    struct stat st {};
+    if (::lstat(s.dest_path.c_str(), &st) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (st.st_dev != s.dest_device || st.st_ino != s.dest_inode) {
+        return 0;
+    }
+    return ::unlink(s.dest_path.c_str()) == 0 ? 0 : errno;
+}
+
+// What became of taking a source back: the errno of each step, 0 for one that went well or
+// had nothing to do.
+struct UndoErrors {
+    int cut = 0;
+    int removal = 0;
+};
+
+// Takes back what the destination got of the current source. The cut comes first, so that a
+// new file that cannot be removed still holds only whole sources.
+UndoErrors undo_source() {
+    UndoErrors errors;
+    errors.cut = cut_back();
+    errors.removal = remove_unfilled();
+    return errors;
+}
+
+void report_step(const char* what, int error) {
     if (error != 0) {
-        print_error(messages::cant_transfer, files.dest_name.c_str(), "truncate",
+        print_error(messages::cant_transfer, files.dest_name.c_str(), what,
                     std::strerror(error));
     }
 }
 
+void report_undo(const UndoErrors& errors) {
+    report_step("truncate", errors.cut);
+    report_step("remove", errors.removal);
+}
+
 // A read or write that failed while a source was being added: the destination loses what it
-// got of that source, then the file that failed is named.
+// got of that source, or goes altogether when it is new and has no other, then the file that
+// failed is named.
 [[noreturn]] void fail_copy(const char* what, const std::string& name) {
     const int error = errno;
-    const int cut_error = cut_back();
+    const UndoErrors undo_errors = undo_source();
     print_error(messages::cant_transfer, name.c_str(), what, std::strerror(error));
-    report_cut(cut_error);
+    report_undo(undo_errors);
     fail(exit_error);
 }
 
@@ -135,7 +182,8 @@
     s.src_paper = info.paper;
     if (s.dest_is_new) {
         // The header goes out at once, so that a source that fails later can be cut off behind
-        // it, and a header that cannot be written leaves the new file empty.
+        // it. A header that cannot be written is cut off itself. Either way a file that this
+        // run made is then removed, as no source has gone in whole.
         const FaxHeader header = make_fax_header(info);
         if (dos::handle_write(s.dest, header.bytes, sizeof header.bytes) !=
             static_cast<long>(sizeof header.bytes)) {
@@ -222,9 +270,9 @@
             return false;
         }
         if (dos::key_poll() != 0) {
-            const int cut_error = cut_back();
+            const UndoErrors undo_errors = undo_source();
             put_error(messages::key_pressed);
-            report_cut(cut_error);
+            report_undo(undo_errors);
             fail(exit_key);
         }
         if (n != farptr::copy_buffer_size) {
@@ -232,6 +280,7 @@
         }
     }
     s.dest_length += copied;
+    s.dest_made = false;  // it holds a whole source now, so it stays whatever comes later
     return true;
 }
 
@@ -239,22 +288,44 @@
     KeyboardSession keyboard;
     {
         // A signal that would end the run waits while a source is being added, so that the
-        // destination is cut back to its whole sources first, as for a key.
+        // destination is cut back to its whole sources first, as for a key. A new one without
+        // any is removed here too: a signal that ends the process runs no exit handler.
         dos::SignalBlock hold;
         if (copy_blocks(src_name, first)) {
             return;
         }
-        report_cut(cut_back());
+        report_undo(undo_source());
     }
     // The signal has taken effect as the hold ended; a signal whose action let the run go on
     // still leaves the source cut off.
     fail(exit_error);
 }
 
-// Closes every file the tool opened, never the standard ones; runs at every exit.
+// Removes a new destination that got no whole source, then closes every file the tool opened,
+// never the standard ones; runs at every exit. A removal that fails here is not reported: the
+// run has had its last message.
 void close_all_at_exit() {
+    remove_unfilled();
     close_file(files.src);
     close_file(files.dest);
+}
+
+// Opens the destination for reading and update, every write at the end, created when missing.
+// A new one is first tried as a file that must not exist, which tells for certain that this
+// run made it. Where that fails, because the name is a link to a missing file or another
+// program was quicker, the plain open decides, and the file is not this run's to remove.
+int open_for_append(const std::string& name) {
+    constexpr int flags = O_RDWR | O_APPEND | O_CREAT;
+    Files& s = files;
+    if (s.dest_is_new) {
+        const int fd = dos::open_handle(name, flags | O_EXCL);
+        if (fd >= 0) {
+            s.dest_path = dos::resolve_path(name, true);
+            s.dest_made = true;
+            return fd;
+        }
+    }
+    return open_file(name, flags);
 }
 
 }  // namespace
@@ -282,8 +353,7 @@
     } else {
         s.dest_is_new = 1;
     }
-    // Read and update, every write at the end, created when missing.
-    const int fd = open_file(name, O_RDWR | O_APPEND | O_CREAT);
+    const int fd = open_for_append(name);
     s.dest_name = name;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
